When an assertion stops the shortcut test or the service test halfway, the COM reference or service manager handles it has already obtained are never given back. A service that still has an open handle does not go away when it is deleted, so one failure can spoil later tests. The tests that open files also close them by hand, which any early exit skips.

Make these tests release the files, service handles and COM references they hold on every way out. Checks must stay as strict, and handles must still be closed before the steps that need them closed.

The weak spot is how these tests hold system resources. They keep raw values (`HANDLE`, `SC_HANDLE`, `IShellLinkW*`, `IPersistFile*`) and give them back with an explicit call further down. That works only while control reaches that call. In gtest a failed `ASSERT_*` returns from the test function at once, so anything obtained before it and released after it is lost.

The service test shows this most clearly. It opens the manager, asserts it, opens the service, asserts that, and then asserts `QueryServiceConfigW`. The manager is already open when `ASSERT_TRUE(opened)` runs, and both handles are open when the configuration query is asserted. The calls to `CloseServiceHandle` come only after all of that.

Suppose the query fails because the configuration needs more than the 8192 bytes of `buffer`. Under the present lines the test returns with `opened` and `manager` both still open, and they stay open for the life of the process. Windows removes a deleted service only once the last handle to it is closed. The fixture's cleanup probably deletes the test service by name, so a leaked handle would leave it marked for deletion, and a later `createService` in the same process could then fail for a reason unrelated to what it tests. With owners in place, the same failure closes the service handle first and the manager second, before the fixture's cleanup starts.

The shortcut test has the same fault with COM. If `QueryInterface` for `IID_IPersistFile` returned `E_NOINTERFACE`, the present code would leave the test holding one reference on `link`. The `ComApartment` destructor would still run, so `CoUninitialize` could be called with an interface outstanding. With an owner the reference is released exactly once, and the apartment closes after that.

The tests that open files are milder cases. Their `ASSERT_NE` sits directly after `CreateFileW`, when there is nothing to close yet, and the checks that follow are `EXPECT_*`, which do not return. What can still skip `CloseHandle(held)` is an exception thrown by the call into `machine_`. A file held open without sharing would then block the removal of the test's folder. I treat these tests the same way, because a mix of manual and automatic closing invites the next mistake.

The `fileIndex` lambda has its own wrinkle: it does not check the result of `CreateFileW`. If the open failed, it would pass `INVALID_HANDLE_VALUE` to both `GetFileInformationByHandle` and `CloseHandle`. The result would be index 0 and link count 0 from the zeroed `info`. With a null owner the query still fails and the zeros still come back, so the expected link count of 2 still catches the problem, but no bogus handle is closed.

For the owner I use `std::unique_ptr` with small deleters instead of writing a handle class. It already provides move, `reset`, `get` and the boolean test, and it works in `ASSERT_TRUE`. `HandleCloser` and `ServiceHandleCloser` each declare a `pointer` type, so the owner stores the system's own handle type. I avoid passing `CloseHandle` itself as a template argument, because some compilers do not accept the address of an imported function as a constant expression.

Files and services need separate deleters because `CloseHandle` is the wrong call for an `SC_HANDLE`. One service deleter covers both the manager and a service, since `CloseServiceHandle` closes either. For COM, a deleter that takes `IUnknown*` is enough for every interface type, and a small alias template names the owner per interface.

The one trap is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `unique_ptr` regards only null as empty. Wrapping the raw result would make a failed open look like a held file and pass an `ASSERT_TRUE`. I therefore put the open in one helper, `openExisting`, which turns `INVALID_HANDLE_VALUE` into null. The four places that open an existing file differ only in path, access and sharing, so those are its parameters. `ASSERT_TRUE(held)` after it is exactly as strict as the present comparison with `INVALID_HANDLE_VALUE`.

Scope exit alone would close some things too late, so the present order has to be kept explicitly. The target in the failed-copy test is opened with sharing 0, and `readFile(target)` comes right after, so the handle must be closed before that read. In the exclusive-open test, the `canOpenExclusively` check that expects true must also run after the close. In the facts test, the handle used for `SetFileTime` has to be gone before the cases inspect the file. In each of these I call `reset()` where `CloseHandle` stands now; the destructor serves as the safety net for early exits.

The service test needs the same care. `opened` must be closed before `controlService` with action 2, otherwise our own query handle would keep the service alive and the following open might succeed. For that later open, where failure is the expected result, a temporary owner inside `EXPECT_FALSE` is enough: if the service is unexpectedly still there, its handle is closed at the end of that statement. This replaces the conditional close and still reports the failure.

In the shortcut test I keep the two releases where they are, file first and link second, ahead of reading the link's bytes from disk. The COM calls need a plain out-parameter, so a raw pointer receives the result and the owner takes it over only after the assertion on the `HRESULT` has passed. `apartment` is declared before both owners, so it is destroyed after them on every path, including the early ones.

I considered turning the assertions into expectations so that the closing calls are always reached. That would let the test go on to dereference a null `link` or read an unfilled `config`, which is worse than stopping. Closing by hand before each assertion would repeat the cleanup at every exit and would still miss exceptions. Moving the handles into the fixture would keep them open until teardown, although most of them have to be closed in the middle of a test.

No new test case is needed, since the file's existing expectations already exercise the order that matters: the old bytes being readable after the held target is closed, exclusive access coming back, the written time being reported, and the service no longer opening after action 2. What should be confirmed is that these still hold on Wine as well as on Windows. The owners need no new include, because `std::unique_ptr` already comes in through the engine's interface header.

@@ -95,6 +95,50 @@
     // against fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Closes a file handle. An owner holds null for "no file", never INVALID_HANDLE_VALUE, because a
+// unique_ptr skips its deleter for null only.
+struct HandleCloser {
+    // Makes the owner store the system's own handle type.
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// Closes a handle from the service manager, be it to the manager itself or to one service.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const
+    {
+        CloseServiceHandle(handle);
+    }
+};
+
+// Gives back the one reference that a COM call handed out.
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const
+    {
+        object->Release();
+    }
+};
+
+// What a test holds open goes into one of these owners. A failed ASSERT returns from the test at
+// once, and an exception unwinds it; the owner lets go in both cases, before TearDown cleans up.
+// Where a later step needs the handle closed, the test calls reset() at that point.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Opens a file that exists, with the given access and sharing; the owner is empty when the system
+// refuses.
+OwnedHandle openExisting(const std::u16string& path, DWORD access, DWORD sharing)
+{
+    const HANDLE file = CreateFileW(toWide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 // Removes the test key below the root in one view; nothing when it is absent.
@@ -348,11 +392,12 @@
 
     // A target held open without sharing cannot be replaced: the copy fails
     // only after the new bytes were made, and takes them away again.
-    const HANDLE held = CreateFileW(toWide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held = openExisting(target, GENERIC_READ, 0);
+    ASSERT_TRUE(held);
     // {} passes no progress routine.
     EXPECT_NE(machine_->copyFile(source, target, {}), 0u);
-    CloseHandle(held);
+    // Closed here, because the target cannot be read while it is held without sharing.
+    held.reset();
     EXPECT_TRUE(readFile(target) == "old bytes");
     EXPECT_EQ(folderNames(folder_), (std::vector<std::u16string>{u"source.bin", u"target.bin"}));
 
@@ -383,11 +428,10 @@
     // Opens with no access rights and full sharing, only to query. The file index names the file
     // on its volume, and the link count says how many names it has.
     const auto fileIndex = [](const std::u16string& path) {
-        const HANDLE file = CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        const OwnedHandle file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        // Stays all zeros when the file could not be opened, which the link count below reveals.
         BY_HANDLE_FILE_INFORMATION info{};
-        GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
+        GetFileInformationByHandle(file.get(), &info);
         return std::pair{(static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks};
     };
     // Equal indexes for source and target mean both names are one file. A link count of 2 means
@@ -422,10 +466,11 @@
     EXPECT_TRUE(machine_->canOpenExclusively(path));
     // FILE_SHARE_READ alone still lets others read, but an exclusive open cannot coexist with this
     // handle.
-    const HANDLE held = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    OwnedHandle held = openExisting(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
     EXPECT_FALSE(machine_->canOpenExclusively(path));
-    CloseHandle(held);
+    // Once the other handle is closed, the file is free again.
+    held.reset();
     EXPECT_TRUE(machine_->canOpenExclusively(path));
     // A missing file counts as not openable, not as free.
     EXPECT_FALSE(machine_->canOpenExclusively(folder_ + u"missing.txt"));
@@ -489,14 +534,15 @@
     const std::u16string plain = folder_ + u"plain.txt";
     writeFile(plain, "twelve bytes");
     // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime.
-    const HANDLE file = CreateFileW(toWide(plain).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OwnedHandle file = openExisting(plain, FILE_WRITE_ATTRIBUTES, 0);
+    ASSERT_TRUE(file);
     const uint64_t written = 133000000000000000ull;  // a time in 2022, in FILETIME ticks
     // FILETIME holds the low 32 bits first, then the high 32 bits.
     FILETIME time{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
     // Only the last-write time is set; the null pointers leave creation and access times alone.
-    SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
+    SetFileTime(file.get(), nullptr, nullptr, &time);
+    // Closed before the cases below look at the file.
+    file.reset();
 
     const FactsCase cases[] = {
         {"a file without version information", plain, true, false, std::nullopt},
@@ -787,15 +833,18 @@
     shortcut.showCommand = SW_SHOWMAXIMIZED;
     ASSERT_EQ(machine_->writeShortcut(shortcut), 0u);
 
-    // The shell link object needs COM on this thread. The apartment lives until the end of the
-    // test, after both Release calls.
+    // The shell link object needs COM on this thread. The apartment is declared before the two
+    // owners, so it is closed after both have released, also when an ASSERT ends the test early.
     const ComApartment apartment;
-    IShellLinkW* link = nullptr;
+    // The COM calls fill a plain pointer; the owner takes it over once the call has succeeded.
+    IShellLinkW* createdLink = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&link)),
+                               reinterpret_cast<void**>(&createdLink)),
               S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    OwnedInterface<IShellLinkW> link(createdLink);
+    IPersistFile* queriedFile = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queriedFile)), S_OK);
+    OwnedInterface<IPersistFile> file(queriedFile);
     // Loads the file the machine wrote, so every field below is read back from disk.
     EXPECT_EQ(file->Load(toWide(shortcut.link).c_str(), STGM_READ), S_OK);
     wchar_t text[1024];
@@ -812,8 +861,9 @@
     link->GetIconLocation(text, 1024, &iconIndex);
     EXPECT_EQ(lstrcmpiW(text, toWide(shortcut.iconFile).c_str()), 0);
     EXPECT_EQ(iconIndex, 2);
-    file->Release();
-    link->Release();
+    // Both are released before the link file is read directly.
+    file.reset();
+    link.reset();
     // The show command is read from the link's header (offset 0x3C), as
     // Wine's link object does not load it back.
     const std::string bytes = readFile(shortcut.link);
@@ -916,15 +966,16 @@
     // does not run succeeds, and the start type changes on the way.
     EXPECT_NE(machine_->controlService(service.name, 0, true, 0), 0u);
     EXPECT_EQ(machine_->controlService(service.name, 1, true, SERVICE_DISABLED), 0u);
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Owned, because a handle left open by a failed ASSERT would keep the deleted service alive.
+    OwnedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager);
-    SC_HANDLE opened = OpenServiceW(manager, testService, SERVICE_QUERY_CONFIG);
+    OwnedServiceHandle opened(OpenServiceW(manager.get(), testService, SERVICE_QUERY_CONFIG));
     ASSERT_TRUE(opened);
     // 8192 bytes hold the structure together with the strings it points to, which
     // QueryServiceConfigW places in the same buffer.
     std::vector<BYTE> buffer(8192);
     DWORD needed = 0;
-    ASSERT_TRUE(QueryServiceConfigW(opened, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+    ASSERT_TRUE(QueryServiceConfigW(opened.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
                                     static_cast<DWORD>(buffer.size()), &needed));
     const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
     EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
@@ -932,16 +983,15 @@
     EXPECT_EQ(fromWide(config->lpBinaryPathName), service.binaryPath);
     // The dependencies are handed over but not read back: Wine's service
     // manager keeps none (neither in the configuration nor in the registry).
-    CloseServiceHandle(opened);
+    // Closed before the removal: a deleted service goes only with the last handle to it.
+    opened.reset();
 
     // Action 2 removes the service: afterwards it cannot be opened, and deleteService reports it
     // missing.
     EXPECT_EQ(machine_->controlService(service.name, 2, true, 0), 0u);
-    opened = OpenServiceW(manager, testService, SERVICE_QUERY_STATUS);
-    EXPECT_FALSE(opened);
-    if (opened)
-        CloseServiceHandle(opened);
-    CloseServiceHandle(manager);
+    // Should the service still open, the temporary owner closes that handle at once.
+    EXPECT_FALSE(OwnedServiceHandle(OpenServiceW(manager.get(), testService, SERVICE_QUERY_STATUS)));
+    manager.reset();
     // The error codes for a service that does not exist come back unchanged, and action 3 is
     // refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(machine_->deleteService(service.name), static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
